The rgb565a8 read-back test for LVGL 8 rests on one 13 x 5 image whose alphas repeat every 13 pixels. Each row of its alpha plane is therefore the same, and a converter that repeats the first row would pass. The image also reaches few of v8's 33 blend levels, and a preview with its sides exchanged would go unnoticed.

Please have the array, the preview and the .bin checked for several image shapes, including a single pixel and very wide and very tall images, and for all 256 alphas. The refusal to compile under other configurations should stay tested, reported as its own case.

The weakness is in the source image. `representable_pixels` takes its alpha from `alphas[i % 13]`, and the image is `kW` = 13 pixels wide. The index therefore returns to zero at the start of every row, so column 0 has alpha 0 in all five rows, column 1 has alpha 3, and so on. The colours do not have this problem, because red, green and blue step with periods of 32 and 64 pixels, which do not line up with a width of 13.

That matters because rgb565a8 keeps alpha in a plane of its own, behind the colours. The mistakes to expect there are mistakes of position: a wrong row offset, a row written twice, or rows in the wrong order. With five identical rows, all of these produce exactly the same bytes as a correct plane, and the comparison of `decoded` with `src` succeeds.

The values are thin as well. `v8_mix_steps` computes `(a + 4) >> 3`, which gives 33 levels from 0 to 32. The thirteen alphas in the table fall on only eight of them: 0, 1, 2, 10, 16, 25, 31 and 32. The table does pick the edges deliberately, but the preview's mapping of the other 25 levels to 8-bit alpha is never compared with anything.

The third gap is in `load_rgba_png`. It reads the width and height of the PNG, uses them to size the buffer, and then forgets them. The caller only compares `shown.size()` with `decoded.size()`. A preview that is 5 wide and 13 high holds the same 260 bytes as one that is 13 wide and 5 high, so if the pixels come in the same order, exchanged sides pass.

For the alphas I replace the table with a sweep: `(77 + i * 37) % 256`. Since 37 is odd, it shares no factor with 256, and any 256 consecutive pixels take every alpha exactly once. In the 13 x 5 image, pixels 0, 13 and 26 are the first pixels of three rows. Today all three have alpha 0; with the sweep they have 77, 46 and 15. A repeated or displaced row now changes the decoded bytes.

I considered keeping the table and only changing the width to something that is not a multiple of 13. That would separate the rows, but it would still leave most blend levels untouched. The sweep solves both problems with one expression, and the hand-picked edges such as 3, 4, 251 and 252 are still present once an image has 256 pixels. The 16 x 16 image has exactly that many.

That coverage now depends on arithmetic instead of a list that a reader can see, so I want it pinned. Before the conversions, the test marks each alpha of the 16 x 16 image in a 256-entry vector and asserts that all entries are set. If somebody later changes the step to an even number, the test says so directly instead of quietly covering less.

The start value of 77 is chosen for the 1 x 1 image. Starting at 0 would make its only pixel fully transparent, which is the least telling alpha to test. With 77, the pixel is red 0, green 0, blue 255, alpha 77. Its array must be 3 bytes long, and its alpha falls on level 10, which as the nearest 8-bit alpha is 80 in the preview.

The shapes I choose are 13 x 5, 16 x 16, 1 x 1, 1025 x 1 and 1 x 1025. The first keeps the odd sides used today. The last two are there for the header, whose width and height have 11 bits each: 1025 sets both the lowest and the highest of those bits, so a field that is cut short or shifted by one shows up in `bin.w` or `bin.h`. For 13, the upper seven bits of the width are all zero. I expect the converter to accept 1025, because it is well below the 2047 that 11 bits can hold.

The long shapes are also where the preview's dimensions matter most. The 1025 x 1 and 1 x 1025 images hold the same sequence of pixels and the same 4100 RGBA bytes, so a size comparison cannot tell them apart. `load_rgba_png` therefore takes the expected width and height and checks both. It uses `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions need a void function. The buffer is still sized from what the PNG itself reports, so a mismatch cannot make it read past the end.

The body of the present test becomes a void function, `expect_rgb565a8_reads_back`, which takes the width and height, and the test of the old name calls it for each shape. The checks inside keep their form, with `w` and `h` in place of the constants. A fatal assertion in the function ends only that shape, and the others still run. A `SCOPED_TRACE` with the dimensions goes around the existing byte-order trace, so a failure says which image and which order it belongs to.

An alternative is a gtest parameterised suite, but it would change the name the test is reported under and bring in more machinery than five pairs of integers deserve. A loop over pairs is also how the configurations are already walked in this code.

The refusal to compile needs separate treatment. It tries three wrong configurations for each byte order, and its outcome depends on a preprocessor condition rather than on the size of the image. Left in the shared function, it would bring the total to 40 compiler runs for five shapes: ten good ones and thirty that must fail. As its own test on the 13 x 5 image it needs six, and the total is 16, compared with 8 today. I keep the same three configurations, the same expected message and the same `-d 24`, so the generated guard is examined under the options it is examined under now.

What has to hold afterwards is that, for all five shapes and both byte orders, the decoded pixels equal the source, the size fields equal three bytes per pixel, the preview has the right sides and alphas, and the .bin carries the right dimensions and the same bytes as the array. The new expectations come from the format and the blend formula the test already uses, so I expect the converter to meet them as it is. If one shape does fail, that is a real fault in the converter, and the expectation should not be relaxed to hide it.

@@ -26,22 +26,21 @@
 using lvforge::test::write_file;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kW = 13, kH = 5;
-
 // The 8-bit value a `bits`-bit channel shows (its bits repeated), so that 5-6-5 keeps it exactly.
 std::uint8_t widen(unsigned code, int bits) {
     return static_cast<std::uint8_t>(code << (8 - bits) | code >> (2 * bits - 8));
 }
 
-// A kW x kH RGBA image whose colours 5-6-5 holds exactly, with every alpha that lands on an
-// edge of v8's 32-step mix (0, 3, 4, 128, 129, 251, 252, 255) and values between.
-Bytes representable_pixels() {
-    const std::uint8_t alphas[] = {0, 3, 4, 11, 12, 128, 129, 200, 251, 252, 254, 255, 77};
+// A w x h RGBA image whose colours 5-6-5 holds exactly. The alpha steps by 37, which shares no
+// factor with 256: 256 consecutive pixels take every alpha once, so every edge of v8's 32-step
+// mix too, and neighbouring rows differ in the alpha plane unless w is a multiple of 256.
+Bytes representable_pixels(int w, int h) {
     Bytes px;
-    for (int i = 0; i < kW * kH; ++i) {
+    for (int i = 0; i < w * h; ++i) {
         px.insert(px.end(),
                   {widen(static_cast<unsigned>(i * 7) % 32, 5), widen(static_cast<unsigned>(i * 13) % 64, 6),
-                   widen(static_cast<unsigned>(31 - i % 32), 5), alphas[i % 13]});
+                   widen(static_cast<unsigned>(31 - i % 32), 5),
+                   static_cast<std::uint8_t>((77 + i * 37) % 256)});
     }
     return px;
 }
@@ -50,12 +49,15 @@
     ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4), 0) << path;
 }
 
-Bytes load_rgba_png(const std::string& path) {
-    int w = 0, h = 0, n = 0;
-    stbi_uc* p = stbi_load(path.c_str(), &w, &h, &n, 4);
+// The pixels of the PNG at `path` as RGBA; its sides must be w x h.
+Bytes load_rgba_png(const std::string& path, int w, int h) {
+    int got_w = 0, got_h = 0, n = 0;
+    stbi_uc* p = stbi_load(path.c_str(), &got_w, &got_h, &n, 4);
     EXPECT_NE(p, nullptr) << path;
     if (p == nullptr) return {};
-    Bytes px(p, p + static_cast<std::ptrdiff_t>(w) * h * 4);
+    EXPECT_EQ(got_w, w) << path;
+    EXPECT_EQ(got_h, h) << path;
+    Bytes px(p, p + static_cast<std::ptrdiff_t>(got_w) * got_h * 4);
     stbi_image_free(p);
     return px;
 }
@@ -140,10 +142,13 @@
     return (a + 4) >> 3;
 }
 
-TEST(Lvgl8, Rgb565a8ReadsBackExactlyInBothByteOrdersAndAsThePreviewShowsIt) {
+// Converts a w x h image to rgb565a8 in both byte orders and checks the C file as v8 reads it,
+// the preview and the .bin file.
+void expect_rgb565a8_reads_back(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     TempDir dir;
-    const Bytes src = representable_pixels();
-    write_rgba_png(dir / "src.png", kW, kH, src);
+    const Bytes src = representable_pixels(w, h);
+    write_rgba_png(dir / "src.png", w, h, src);
     for (const int swap : {0, 1}) {
         SCOPED_TRACE("LV_COLOR_16_SWAP " + std::to_string(swap));
         const std::string var = "img" + std::to_string(swap);
@@ -159,15 +164,15 @@
         ASSERT_TRUE(read.ok) << read.err;
         const std::size_t eol = read.out.find('\n');
         // data_size is what lv_img_buf_get_img_size gives at depth 16: the array, 3 bytes a pixel.
-        const std::string size = std::to_string(kW * kH * 3);
+        const std::string size = std::to_string(w * h * 3);
         EXPECT_EQ(read.out.substr(0, eol),
-                  std::to_string(kW) + " " + std::to_string(kH) + " 20 " + size + " " + size);
+                  std::to_string(w) + " " + std::to_string(h) + " 20 " + size + " " + size);
         const Bytes decoded(read.out.begin() + static_cast<std::ptrdiff_t>(eol) + 1, read.out.end());
         EXPECT_EQ(decoded, src);
 
         // The preview: the decoded colours, and as alpha the ratio v8's lv_color_mix blends with,
         // m / 32 as the nearest 8-bit alpha (33 levels, where v7 blends with all 256).
-        const Bytes shown = load_rgba_png(dir / "shown.png");
+        const Bytes shown = load_rgba_png(dir / "shown.png", w, h);
         ASSERT_EQ(shown.size(), decoded.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const long expected =
@@ -175,7 +180,43 @@
             ASSERT_EQ(shown[i], expected) << "pixel " << i / 4 << " component " << i % 4;
         }
 
-        // Any other configuration would read the planes wrongly: the file refuses to compile.
+        // The .bin holds the header word with cf 20 and the same bytes as the array.
+        args.push_back("--bin");
+        const auto b = run_pixmint(dir.path(), args);
+        ASSERT_EQ(b.status, 0) << b.out;
+        const BinFile bin = read_bin(dir / (var + ".bin"));
+        EXPECT_EQ(bin.cf, 20u);
+        EXPECT_EQ(bin.always_zero, 0u);
+        EXPECT_EQ(bin.w, static_cast<unsigned>(w));
+        EXPECT_EQ(bin.h, static_cast<unsigned>(h));
+        EXPECT_EQ(bin.body, map_bytes(read_file(dir / (var + ".c"))));
+    }
+}
+
+// 13 x 5 has odd sides, 16 x 16 holds every alpha, 1 x 1 is the smallest image, and a side of
+// 1025 sets the lowest and the highest of the 11 bits the header word has for it.
+TEST(Lvgl8, Rgb565a8ReadsBackExactlyInBothByteOrdersAndAsThePreviewShowsIt) {
+    Bytes seen(256, 0);
+    const Bytes square = representable_pixels(16, 16);
+    for (std::size_t i = 3; i < square.size(); i += 4) seen[square[i]] = 1;
+    ASSERT_EQ(seen, Bytes(256, 1)) << "the 16 x 16 image misses an alpha";
+
+    const std::pair<int, int> sizes[] = {{13, 5}, {16, 16}, {1, 1}, {1025, 1}, {1, 1025}};
+    for (const auto& [w, h] : sizes) expect_rgb565a8_reads_back(w, h);
+}
+
+// Any other configuration would read the planes wrongly: the file refuses to compile.
+TEST(Lvgl8, Rgb565a8RefusesToCompileInAnyOtherConfiguration) {
+    TempDir dir;
+    write_rgba_png(dir / "src.png", 13, 5, representable_pixels(13, 5));
+    for (const int swap : {0, 1}) {
+        SCOPED_TRACE("LV_COLOR_16_SWAP " + std::to_string(swap));
+        const std::string var = "img" + std::to_string(swap);
+        std::vector<std::string> args = {"-p", "src.png", "-f", "rgb565a8", "--lvgl",
+                                         "8",  "-n",      var,  "-d",       "24"};
+        if (swap) args.push_back("--swap");
+        const auto c = run_pixmint(dir.path(), args);
+        ASSERT_EQ(c.status, 0) << c.out;
         for (const auto& [depth, other_swap] : {std::pair{16, 1 - swap}, std::pair{32, 0}, std::pair{8, 0}}) {
             const Compiled wrong = compile_v8(dir, var, "    return 0;\n", depth, other_swap);
             EXPECT_FALSE(wrong.ok) << "compiled at depth " << depth << " swap " << other_swap;
@@ -184,17 +225,6 @@
                       std::string::npos)
                 << wrong.err;
         }
-
-        // The .bin holds the header word with cf 20 and the same bytes as the array.
-        args.push_back("--bin");
-        const auto b = run_pixmint(dir.path(), args);
-        ASSERT_EQ(b.status, 0) << b.out;
-        const BinFile bin = read_bin(dir / (var + ".bin"));
-        EXPECT_EQ(bin.cf, 20u);
-        EXPECT_EQ(bin.always_zero, 0u);
-        EXPECT_EQ(bin.w, static_cast<unsigned>(kW));
-        EXPECT_EQ(bin.h, static_cast<unsigned>(kH));
-        EXPECT_EQ(bin.body, map_bytes(read_file(dir / (var + ".c"))));
     }
 }
 
